When an update fetches the playlist again because no checked copy is at hand, a provider account that is refused or has expired is reported as a connection error or as no update. The user should be told the account's actual problem, as already happens when the update runs its own check.

StorePlaylistCatalogue fetches the playlist anew when it is handed no fetched body. If the answer is anything but Newer, it looks at the answer alone: Unreachable becomes ConnectionError and any other answer becomes None. The PlaylistFetch it has just received also carries a refusal, which says why a provider account gave no catalogue, and that field is dropped here. DownloadCatalogue does read it after CheckSource, so the same account failure gets two different reports depending on which path made the request.

This path probably matters when the check at start has left a pending update without a body for the current source, for example because the user has since switched to an account. Suppose the fresh fetch then returns Unreachable with refusal AccountExpired. The present lines return ConnectionError, which sends the user looking for a network fault. The new lines return AccountExpired. With NotNewer and AccountRefused, the present lines return None, and the new ones return AccountRefused.

I could copy the refusal test into StorePlaylistCatalogue, but then the rule would stand in two places, which is how the two paths came to differ. I prefer one helper, OutcomeOfCheck, that takes the answer and a pointer to the playlist, and I let both callers use it. The pointer has to be allowed to be null, because CheckSource fills in a playlist only for a playlist source and an update server's marker check has none. The refusal goes first and the answer decides only when there is no refusal, which is the order DownloadCatalogue follows today, so its results do not change.

A fetch without a refusal still gives ConnectionError for Unreachable and None for NotNewer. A Newer answer never reaches the helper, since both callers test for it first. A test should mark an update as pending without a playlist body, use an account source whose server rejects the login, and expect AccountRefused from RunCatalogueUpdate, with a similar case for an expired account. It should also pin down that a plain playlist address that cannot be fetched on this path still ends in ConnectionError.

@@ -89,6 +89,16 @@
 
 namespace {
 
+// What to report when a check or a fetch gave nothing newer. An account that
+// refused says why; the catalogue in use stays. `playlist` is null when an
+// update server's marker was asked.
+UpdateOutcome OutcomeOfCheck(CheckAnswer answer, const PlaylistFetch* playlist) {
+    if (playlist && playlist->refusal != UpdateOutcome::None)
+        return playlist->refusal;
+    return answer == CheckAnswer::Unreachable ? UpdateOutcome::ConnectionError
+                                              : UpdateOutcome::None;
+}
+
 // The playlist's catalogue, from the playlist the check fetched (this run's
 // or the one at start), or fetched anew when no checked body is at hand.
 UpdateOutcome StorePlaylistCatalogue(const UpdateSource& source,
@@ -97,8 +107,7 @@
     if (!fetched) {
         fetched = std::make_shared<PlaylistFetch>(FetchPlaylist(source, false));
         if (fetched->answer != CheckAnswer::Newer)
-            return fetched->answer == CheckAnswer::Unreachable ? UpdateOutcome::ConnectionError
-                                                               : UpdateOutcome::None;
+            return OutcomeOfCheck(fetched->answer, fetched.get());
     }
     std::unique_ptr<MemoryStream> catalogue =
         BuildPlaylistCatalogue(*fetched, source, std::chrono::system_clock::now());
@@ -128,13 +137,7 @@
     } else {
         SourceCheck check = CheckSource(source, true);
         if (check.answer != CheckAnswer::Newer) {
-            // An account that refused says why; the catalogue in use stays.
-            if (check.playlist && check.playlist->refusal != UpdateOutcome::None)
-                run->Finish(check.playlist->refusal);
-            else
-                run->Finish(check.answer == CheckAnswer::Unreachable
-                                ? UpdateOutcome::ConnectionError
-                                : UpdateOutcome::None);
+            run->Finish(OutcomeOfCheck(check.answer, check.playlist.get()));
             return;
         }
         expected.markerVersion = check.markerVersion;
